Taint analysis of a long pasted line does too much work. `kMaxTaintFlows` limits how many flows are recorded, but not how many source and sink pairs are examined. A pair that no escalation rule covers is skipped without counting towards the limit, so a line full of such pairs costs time quadratic in its length.

The work should grow in step with the number of segments plus the flows recorded. Results must stay as they are: the same flows in the same order, the same limit, and a composite score that still takes every pair into account.

`collect_flows` gathers the positions of all sinks, then walks every source and, for each one, every later sink. For each pair it calls `rules::find_taint_escalation`, and when the result is null it moves on to the next sink. The only early exit is the check of `flows.size()` against `kMaxTaintFlows`, and that check is reached only after a flow has been recorded.

So the cap bounds the output and not the work. If a line holds many sources and sinks whose combination has no rule, nothing is ever recorded, the cap never applies and every pair is visited. A line with a handful of recordable flows among many unmatched pairs behaves the same way. The header explains the cap by the danger of a long pasted line of alternating sources and sinks, so this is exactly the input the limit is meant for.

Take a line of 2000 segments in which every even segment is a source and every odd one is a sink of a single kind, with no encoder and no rule for the combination. The first source has 1000 later sinks, the next one 999, and so on down to 1. That is 500500 calls to `find_taint_escalation` to produce an empty vector. Doubling the line roughly quadruples that number.

`highest_escalation` does not have this problem, because it settles the score in one pass. It does so by a separate argument about the nearest and the farthest source of each kind before a sink. The file therefore answers the same question twice, in two directions and with two different proofs. I prefer one traversal that gives both the flows and the highest bonus, so that there is a single place where a pair is defined.

The observation that makes this possible is that a rule depends on only three things: the source kind, the sink kind and whether an encoder stands in between. For a fixed source there are three sink kinds and two encoding states, so at most six combinations exist, however long the line is. I call such a combination a `Route`. It holds its rule and the position of the nearest sink on it that has not been taken yet. A combination without a rule never becomes a route, so its sinks are never visited.

To find the next sink on a route in constant time, `Roles` has to know what lies ahead of each segment. I replace the prefix counts in `encoders_before_` with `ahead_`, which gives for every segment the nearest later encoder and the nearest later sink of each kind. One pass from the back fills it, since the entry for a segment is the entry of its successor, updated with the successor's own role. The price is four positions per segment where there was one count, which is still linear.

The encoding state follows from the nearest encoder after the source. A sink at or before that encoder has no encoder strictly in between, and a sink past it has one. The equality matters: a segment can be both an encoder and a sink, and today `encoded_between` does not count the sink itself. `next_sink` keeps this by accepting an unencoded sink when its position is less than or equal to the encoder's, and by starting the encoded search strictly after the encoder.

A small line shows both versions agreeing. Let segment 0 be a source, segment 1 a `FileWrite` sink, segment 2 an encoder with no other role and segment 3 a `NetworkSend` sink. Today `encoders_before_` is 0, 0, 0, 1, 1, so `encoded_between(0, 1)` compares 0 with 0 and is false, while `encoded_between(0, 3)` compares 1 with 0 and is true. In the new form `ahead_[0]` has its encoder at 2, its `FileWrite` sink at 1 and its `NetworkSend` sink at 3. Position 1 is not past 2, so the first sink is unencoded. Position 3 is past 2, so the unencoded search for `NetworkSend` returns the size, 4, and the encoded search returns 3.

Order must survive, because flows are recorded by source and then by ascending sink, and the cap keeps the first ones. Within one source I repeatedly take the route whose `next` is smallest, which merges at most six ascending sequences. Two routes can never tie on a real position, since a segment has one sink kind and is either past the encoder or not. An exhausted route holds the number of segments as its position, which is larger than any real one, so it loses every comparison until all routes are exhausted.

The highest bonus then needs no visit to the pairs. Every route that exists has at least one sink, and every pair with a rule lies on some route, so the maximum over the routes of all sources is the maximum over all pairs. This calculation must go on after the cap is reached. For that reason the cap becomes the condition of the inner loop and no longer a return: later sources still contribute their bonuses but record nothing. I keep the bonus as an optional value, so a line without any matching pair still skips the addition and its clamp to 100, as it does now.

For the line of 2000 segments, each of the 1000 sources now finds one sink kind ahead without an encoder and nothing behind an encoder, so it makes one lookup. That is 1000 lookups where there were 500500, and the result is the same empty vector. Short lines do not pay for this either: a plain source piped into a sink takes three lookups today, one for the flow and two for the score, and takes one afterwards.

I considered two smaller remedies. Counting examined pairs against the cap would bound the time, but it would drop flows that are recorded today whenever unmatched pairs come first. Looking up the rules in advance in a table would make each visit cheaper, but it would leave the number of visits quadratic. Only skipping the unmatched sinks altogether fixes the growth without touching the results.

`make_flow` takes the route in place of the separate sink kind, encoding flag and rule, because those three now always travel together. The text it writes is unchanged: an encoded route gives the `Encoding` propagator, an unencoded one with segments in between gives `Passthrough`, and the escalation and its reason come from the route's rule. Both overloads of `analyze_pipeline` keep their signatures, so the driver and the tests call them as before.

Tests should pin down equivalence more than speed. Useful cases are a segment that is both an encoder and a sink, sinks of different kinds alternating on both sides of an encoder, and a pair with no rule lying between two recorded ones. Another is a line that passes `kMaxTaintFlows` with low bonuses and has its highest bonus only in a later source, where the flows must stop at 1000 and the composite score must still rise. A comparison with a plain double loop over small random role sequences would cover the rest, and a very long line of unmatched pairs would guard the growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/escalations.h"
@@ -21,7 +22,7 @@
 using rules::kEncodingMethod;
 using rules::kSocketTools;
 
-constexpr std::size_t kSourceKinds = kEnumSize<rules::TaintSourceKind>;
+constexpr std::size_t kSinkKinds = kEnumSize<rules::TaintSinkKind>;
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -111,14 +112,24 @@
   std::optional<TaintSourceKind> source;
   // Sink kind, only when the segment's input is piped from the one before.
   std::optional<TaintSinkKind> sink;
-};
-
-// The segments of a line with their roles, and the encoder count of every
-// prefix so that "is there an encoder between i and j" costs O(1).
+  bool encoder = false;  // disguises the data passing through
+};
+
+// What lies ahead of a segment: the nearest later encoder and the nearest
+// later sink of each kind. A position equal to the number of segments means
+// that there is none.
+struct Ahead {
+  std::size_t encoder;
+  std::array<std::size_t, kSinkKinds> sink;  // by TaintSinkKind
+};
+
+// The segments of a line with their roles, and what lies ahead of each, so
+// that the next sink a source reaches is found in O(1), however many other
+// segments stand in between.
 class Roles {
  public:
   Roles(std::span<const Stage> stages, std::span<const Operator> operators)
-      : roles_(stages.size()), encoders_before_(stages.size() + 1, 0) {
+      : roles_(stages.size()) {
     for (std::size_t i = 0; i < stages.size(); ++i) {
       const Stage& a = stages[i];
       roles_[i].source = classify_source(a);
@@ -126,26 +137,68 @@
       // pipe; segments with no operator recorded before them count as piped.
       const bool piped = i == 0 || i - 1 >= operators.size() || operators[i - 1] == Operator::Pipe;
       if (i > 0 && piped) roles_[i].sink = classify_sink(a);
-      encoders_before_[i + 1] = encoders_before_[i] + (runs_one_of(a, kEncoders) ? 1 : 0);
-    }
+      roles_[i].encoder = runs_one_of(a, kEncoders);
+    }
+    look_ahead();
   }
 
   std::size_t size() const { return roles_.size(); }
   const SegmentRole& operator[](std::size_t i) const { return roles_[i]; }
 
-  // An encoder among the segments strictly between i and j (i < j).
-  bool encoded_between(std::size_t i, std::size_t j) const {
-    return encoders_before_[j] > encoders_before_[i + 1];
+  // The first sink of `kind` after segment `after` that source i (i <= after)
+  // reaches with an encoder strictly in between, or with none; size() when
+  // there is no such sink.
+  std::size_t next_sink(std::size_t i, std::size_t after, TaintSinkKind kind, bool encoded) const {
+    const std::size_t encoder = ahead_[i].encoder;
+    if (encoded) return ahead_[std::max(after, encoder)].sink[ordinal(kind)];
+    const std::size_t j = ahead_[after].sink[ordinal(kind)];
+    return j <= encoder ? j : size();
   }
 
  private:
+  // Fills ahead_ from the back: ahead of segment i - 1 lies segment i, then
+  // whatever lies ahead of that one.
+  void look_ahead() {
+    Ahead none{size(), {}};
+    none.sink.fill(size());
+    ahead_.assign(size() + 1, none);
+    for (std::size_t i = size(); i-- > 1;) {
+      ahead_[i - 1] = ahead_[i];
+      if (roles_[i].encoder) ahead_[i - 1].encoder = i;
+      if (const auto sink = roles_[i].sink) ahead_[i - 1].sink[ordinal(*sink)] = i;
+    }
+  }
+
   std::vector<SegmentRole> roles_;
-  std::vector<std::size_t> encoders_before_;  // [k]: encoders among segments 0..k-1
-};
+  std::vector<Ahead> ahead_;  // one per segment, and one for the end of the line
+};
+
+// One way the data of a source escalates: into the sinks of one kind, all
+// with or all without an encoder in between, so that one rule covers them.
+struct Route {
+  TaintSinkKind sink;
+  bool encoded;
+  const EscalationRule* rule;  // never null
+  std::size_t next;  // nearest sink not yet taken; the segment count when done
+};
+
+// The routes of source i that have a rule and at least one sink.
+std::vector<Route> routes_from(const Roles& roles, std::size_t i, TaintSourceKind source) {
+  std::vector<Route> routes;
+  for (std::size_t k = 0; k < kSinkKinds; ++k) {
+    const auto sink = static_cast<TaintSinkKind>(k);
+    for (const bool encoded : {false, true}) {
+      const std::size_t next = roles.next_sink(i, i, sink, encoded);
+      if (next == roles.size()) continue;
+      if (const EscalationRule* rule = rules::find_taint_escalation(source, sink, encoded))
+        routes.push_back({sink, encoded, rule, next});
+    }
+  }
+  return routes;
+}
 
 TaintFlow make_flow(const CommandAnalysis& from, TaintSourceKind source_kind,
-                    const CommandAnalysis& to, TaintSinkKind sink_kind, bool has_encoding,
-                    bool has_between, const EscalationRule& rule) {
+                    const CommandAnalysis& to, const Route& route, bool has_between) {
   TaintFlow flow;
   switch (source_kind) {
     case TaintSourceKind::SensitiveFile:
@@ -155,73 +208,53 @@
     case TaintSourceKind::NetworkDownload: flow.source = {TaintSourceType::CommandOutput, {}}; break;
     case TaintSourceKind::AnyRead: flow.source = {TaintSourceType::Stdin, {}}; break;
   }
-  if (has_encoding)
+  if (route.encoded)
     flow.propagators.push_back({TaintPropType::Encoding, std::string(kEncodingMethod)});
   else if (has_between)
     flow.propagators.push_back({TaintPropType::Passthrough, {}});
-  switch (sink_kind) {
+  switch (route.sink) {
     case TaintSinkKind::NetworkSend: flow.sink = {TaintSinkType::NetworkSend, {}}; break;
     case TaintSinkKind::Execution: flow.sink = {TaintSinkType::Execution, {}}; break;
     case TaintSinkKind::FileWrite: flow.sink = {TaintSinkType::FileWrite, first_path(to)}; break;
   }
-  flow.escalation = rule.bonus;
-  flow.escalation_reason = std::string(rule.description);
+  flow.escalation = route.rule->bonus;
+  flow.escalation_reason = std::string(route.rule->description);
   return flow;
 }
 
-// The flows in scan order (each source, then each later sink it is piped
-// into), stopping at kMaxTaintFlows.
-std::vector<TaintFlow> collect_flows(std::span<const Stage> stages, const Roles& roles) {
-  std::vector<std::size_t> sinks;  // ascending
-  for (std::size_t j = 0; j < roles.size(); ++j)
-    if (roles[j].sink) sinks.push_back(j);
-
-  std::vector<TaintFlow> flows;
+struct Trace {
+  std::vector<TaintFlow> flows;  // the first kMaxTaintFlows in scan order
+  // Over every source-to-sink pair, recorded or not; nothing when no pair has
+  // an escalation rule.
+  std::optional<std::uint8_t> highest_bonus;
+};
+
+// Follows the sources in scan order (each source, then each later sink it is
+// piped into). The routes of a source name every rule its pairs match, so
+// the highest bonus needs no visit to the pairs; only recorded flows are
+// visited one by one. The work is linear in the segments plus those flows.
+Trace trace_flows(std::span<const Stage> stages, const Roles& roles) {
+  Trace trace;
   for (std::size_t i = 0; i + 1 < roles.size(); ++i) {
     const auto source = roles[i].source;
     if (!source) continue;
-    for (auto it = std::upper_bound(sinks.begin(), sinks.end(), i); it != sinks.end(); ++it) {
-      const std::size_t j = *it;
-      const TaintSinkKind sink = *roles[j].sink;
-      const bool has_encoding = roles.encoded_between(i, j);
-      const EscalationRule* rule = rules::find_taint_escalation(*source, sink, has_encoding);
-      if (rule == nullptr) continue;
-      flows.push_back(make_flow(stages[i].a, *source, stages[j].a, sink, has_encoding, j > i + 1,
-                                *rule));
-      if (flows.size() == kMaxTaintFlows) return flows;
-    }
-  }
-  return flows;
-}
-
-// Highest bonus over every source-to-sink pair of the line, recorded or not,
-// in one pass. For a sink j and a source kind, has_encoding can only grow as
-// the source moves further back, so two pairs settle which encodings occur:
-// the nearest source of that kind before j (an unencoded pair exists iff this
-// one is unencoded) and the farthest one (an encoded pair exists iff this one
-// is encoded). Nothing when no pair has an escalation rule.
-std::optional<std::uint8_t> highest_escalation(const Roles& roles) {
-  std::array<std::optional<std::size_t>, kSourceKinds> first{}, last{};
-  std::optional<std::uint8_t> best;
-  auto consider = [&](const EscalationRule* rule) {
-    if (rule != nullptr && (!best || rule->bonus > *best)) best = rule->bonus;
-  };
-  for (std::size_t j = 0; j < roles.size(); ++j) {
-    if (const auto sink = roles[j].sink) {
-      for (std::size_t k = 0; k < kSourceKinds; ++k) {
-        if (!first[k]) continue;
-        const auto kind = static_cast<TaintSourceKind>(k);
-        consider(rules::find_taint_escalation(kind, *sink, roles.encoded_between(*last[k], j)));
-        consider(rules::find_taint_escalation(kind, *sink, roles.encoded_between(*first[k], j)));
-      }
-    }
-    if (const auto source = roles[j].source) {
-      const std::size_t k = ordinal(*source);
-      if (!first[k]) first[k] = j;
-      last[k] = j;
-    }
-  }
-  return best;
+    std::vector<Route> routes = routes_from(roles, i, *source);
+    for (const Route& r : routes)
+      if (!trace.highest_bonus || r.rule->bonus > *trace.highest_bonus)
+        trace.highest_bonus = r.rule->bonus;
+    // Merges the routes by position. No two share a sink: a sink has one
+    // kind, and an encoder before it or not.
+    while (trace.flows.size() < kMaxTaintFlows) {
+      const auto nearest =
+          std::min_element(routes.begin(), routes.end(),
+                           [](const Route& x, const Route& y) { return x.next < y.next; });
+      if (nearest == routes.end() || nearest->next == roles.size()) break;
+      const std::size_t j = nearest->next;
+      trace.flows.push_back(make_flow(stages[i].a, *source, stages[j].a, *nearest, j > i + 1));
+      nearest->next = roles.next_sink(i, j, nearest->sink, nearest->encoded);
+    }
+  }
+  return trace;
 }
 
 std::optional<PipelineFlow> analyze_stages(std::span<const Stage> stages,
@@ -232,12 +265,13 @@
   result.flow_type = flow_type_of(operators);
 
   const Roles roles(stages, operators);
-  result.taint_flows = collect_flows(stages, roles);
+  Trace trace = trace_flows(stages, roles);
+  result.taint_flows = std::move(trace.flows);
 
   int composite = 0;
   for (const Stage& s : stages) composite = std::max<int>(composite, s.a.score);
-  if (const auto bonus = highest_escalation(roles))
-    composite = std::min(100, composite + int{*bonus});
+  if (trace.highest_bonus)
+    composite = std::min(100, composite + int{*trace.highest_bonus});
   result.composite_score = static_cast<std::uint8_t>(composite);
   return result;
 }
